The tests of the Markdown editor bound to the workspace model cover undo only for opening another document. Nothing checks that undo takes back formatting, an import or a keystroke, or that the model receives the result. A break there would leave the user's screen and the saved text apart unnoticed. Cover undo and redo through typing and formatting, in a text with CR LF line ends and in one with no-break spaces and line separators. Also cover undoing an import that is already saved, and undo after the library replaces the open profile's text. Keep the present checks.

The present tests drive the view and the model from both sides, but they hardly touch the way back. The case on no-break spaces ends once an x has been typed in front of the content. The bold case ends once the view shows the two asterisks on each side of cd and the selection sits on the word. Neither goes on to ask what happens when the user changes their mind.

The one case about undo is UndoNeverReachesIntoTheDocumentOpenedBefore, and as its name says, it is about what undo must not do. A view whose history were emptied by every change from the model would probably satisfy it. The positive half of the behaviour, that undo works and that its result is written to the model, is therefore unprotected.

That half matters because an undo happens in the view alone. The model is not asked for it; it only receives the resulting text as it would receive a keystroke. If that report failed, the editor would show one text while the model would hold, and later save, another.

The view's declared contract gives me firm ground for what to expect. A text the model changed as an edit, formatting and an import included, goes in as one step of the undo history, while any other different text counts as a new document and clears that history. A text the view already shows leaves the history alone.

I put undo and redo into BoundRig beside select, each calling the slot of QPlainTextEdit and then turning the event loop once. The rig's comment already promises that turn before either side is read, so the new helpers keep the promise. I prefer the slots to key presses because the redo shortcut differs between platforms, and these cases are about the history rather than the key binding.

For typing I use a single key wherever a step is counted. Qt may merge neighbouring keystrokes into one undo step, so three typed characters followed by one undo would test Qt's grouping as much as our view. With one character, one undo has one possible meaning.

Take the profile text 档案正文 as the main example. An x typed at position 4 gives 档案正文x, and formatting the range from 0 to 2 gives **档案**正文x. The first undo must give 档案正文x on both sides, and the second 档案正文 with no undo left. Two redos must then lead back through the same texts. The formatted word and the typed character lie apart, so a step that swallowed both would show at once.

In the same case I check that editSerial has risen after the first undo. An import refuses its text once that number has moved, so an undo that did not count would let an import overwrite a text it was not started for. I only require the number to be greater than before, because the exact count is not what this case is about.

The CR LF text needs more care. After bold, the model holds ab, **cd** and ef joined by CR LF, while the view shows the same lines joined by LF. After an undo the view must show ab\ncd\nef. What the model then holds between the lines is less clear, since the view keeps line ends as block boundaries and not as characters.

I therefore compare the model's text there through foldedModelText, which turns each CR LF into LF. This pins the words and the lines without claiming that the CRs return or that they vanish. An exact comparison would be stricter, but it would rest on a detail I would first have to confirm in the view's implementation.

The positions can still be checked strictly. After the undo I select 3 to 5 in the view and cut the model's selection out of the model's text; that must be cd. If the text holds a CR LF before the word, the right location is 4, and if it holds a plain LF, it is 3, so the check catches a mapping left over from the formatted text in the latter case.

The text with U+00A0 and U+2028 gets an exact comparison. Once the x is undone, the model must equal content character for character, and after a redo it must equal x followed by content. Reading the document back through toPlainText on the undo path would replace both characters, and this is where it would show.

The import case covers a history that crosses a save, because applyImport stores the text it puts in place. After the undo the model holds the earlier text and is dirty, while the stored profile still holds the import until flush writes the earlier text. A redo after that flush must bring the import back, which shows that saving does not empty the history. The rig runs on a manual clock, so no autosave should slip in between.

The last case is the opposite limit within one document. An x is typed and saved, and the undo is still available; then openProfile changes the stored profile and lets the model reconcile. That text is loaded and not edited, so undo must be unavailable, and calling it must leave the loaded text on both sides. Otherwise one undo could write an old version over a change made elsewhere. The two opening comments also have to mention undo, since they say what the file and its rig cover.

@@ -1,5 +1,6 @@
 // The Markdown editor bound to the real workspace model: what a keystroke writes, what the model's own changes do
-// to the view, and the selection mapped over a Windows file's line ends.
+// to the view, the selection mapped over a Windows file's line ends, and what undo and redo bring back on both
+// sides.
 
 #include "app/library/WorkspaceRig.h"
 
@@ -16,8 +17,9 @@
 // Puts a LibraryMarkdownView and a workspace model together in a shown window, so that keys
 // pressed in the view travel to the model and the model's changes travel back. openProfile changes
 // the stored profile underneath the model and lets it reconcile; select moves the view's own
-// cursor. Each step is followed by a turn of the event loop before either side is read. The tests
-// compare the two sides after typing, formatting, selecting and opening another document.
+// cursor; undo and redo step through its history. Each step is followed by a turn of the event loop
+// before either side is read. The tests compare the two sides after typing, formatting, importing,
+// undoing, selecting and opening another document.
 struct BoundRig
 {
     // Declared before the window so that it is destroyed after it: the view goes while the model
@@ -55,6 +57,26 @@
 
     TextRange viewSelection() const { return TextCursorProbe::selection(*view); }
 
+    // The model's text with each CR LF as the one LF the view shows for it.
+    QString foldedModelText() const
+    {
+        QString text = rig.model.text();
+        return text.replace(u"\r\n"_s, u"\n"_s);
+    }
+
+    // One step of the view's history; the model hears of it only through the view.
+    void undo()
+    {
+        view->undo();
+        QCoreApplication::processEvents();
+    }
+
+    void redo()
+    {
+        view->redo();
+        QCoreApplication::processEvents();
+    }
+
     void select(int from, int to)
     {
         TextCursorProbe::select(*view, from, to);
@@ -103,6 +125,11 @@
     QTest::keyClick(rig.view, Qt::Key_X);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.rig.model.text(), u"x"_s + content);
+    // Undo and redo report the whole text too, and must keep both characters as typing does.
+    rig.undo();
+    EXPECT_EQ(rig.rig.model.text(), content);
+    rig.redo();
+    EXPECT_EQ(rig.rig.model.text(), u"x"_s + content);
 }
 
 TEST(LibraryMarkdownViewBound, BoldWrapsTheSelectedCharactersOfACRLFText)
@@ -122,6 +149,83 @@
     EXPECT_EQ(rig.rig.model.selection(), (TextRange{6, 2}));
     EXPECT_EQ(rig.view->shownText(), u"ab\n**cd**\nef"_s);
     EXPECT_EQ(rig.view->textCursor().selectedText(), u"cd"_s);
+
+    rig.undo();
+    EXPECT_EQ(rig.view->shownText(), u"ab\ncd\nef"_s);
+    EXPECT_EQ(rig.foldedModelText(), u"ab\ncd\nef"_s);
+    // Positions are mapped for the text as it is now, not for the formatted one.
+    rig.select(3, 5);
+    const TextRange selected = rig.rig.model.selection();
+    EXPECT_EQ(rig.rig.model.text().mid(selected.location, selected.length), u"cd"_s);
+    rig.redo();
+    EXPECT_EQ(rig.view->shownText(), u"ab\n**cd**\nef"_s);
+    EXPECT_EQ(rig.foldedModelText(), u"ab\n**cd**\nef"_s);
+}
+
+TEST(LibraryMarkdownViewBound, UndoAndRedoGoThroughTypingAndFormattingAlike)
+{
+    BoundRig rig;
+    rig.select(4, 4);
+    // One key, so that the typing is one step however Qt groups keystrokes.
+    QTest::keyClick(rig.view, Qt::Key_X);
+    QCoreApplication::processEvents();
+    rig.select(0, 2);
+    rig.rig.model.format(u"**"_s, u"**"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.view->shownText(), u"**档案**正文x"_s);
+
+    const qint64 serial = rig.rig.model.editSerial();
+    rig.undo();
+    EXPECT_EQ(rig.view->shownText(), u"档案正文x"_s);
+    EXPECT_EQ(rig.rig.model.text(), u"档案正文x"_s);
+    // An undo is an edit to the model: an import begun before it must be refused.
+    EXPECT_GT(rig.rig.model.editSerial(), serial);
+    rig.undo();
+    EXPECT_EQ(rig.view->shownText(), u"档案正文"_s);
+    EXPECT_EQ(rig.rig.model.text(), u"档案正文"_s);
+    EXPECT_FALSE(rig.view->document()->isUndoAvailable());
+
+    rig.redo();
+    EXPECT_EQ(rig.rig.model.text(), u"档案正文x"_s);
+    rig.redo();
+    EXPECT_EQ(rig.view->shownText(), u"**档案**正文x"_s);
+    EXPECT_EQ(rig.rig.model.text(), u"**档案**正文x"_s);
+}
+
+TEST(LibraryMarkdownViewBound, UndoTakesBackAnImportThatIsAlreadySaved)
+{
+    BoundRig rig;
+    const QString imported = u"导入的第一行\n第二行"_s;
+    rig.rig.model.applyImport(imported, rig.rig.model.captureImportScope());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.view->shownText(), imported);
+    EXPECT_EQ(rig.rig.storedContent(kProfileKey), imported);
+    rig.undo();
+    EXPECT_EQ(rig.rig.model.text(), u"档案正文"_s);
+    EXPECT_TRUE(rig.rig.model.dirty());
+    EXPECT_EQ(rig.rig.storedContent(kProfileKey), imported);
+    EXPECT_TRUE(rig.rig.model.flush());
+    EXPECT_EQ(rig.rig.storedContent(kProfileKey), u"档案正文"_s);
+    // Saving leaves the history as it was.
+    rig.redo();
+    EXPECT_EQ(rig.rig.model.text(), imported);
+}
+
+TEST(LibraryMarkdownViewBound, UndoStopsAtATextLoadedFromTheLibrary)
+{
+    BoundRig rig;
+    rig.select(0, 0);
+    QTest::keyClick(rig.view, Qt::Key_X);
+    QCoreApplication::processEvents();
+    // Saved, so that the model follows the library's change instead of keeping unsaved input.
+    ASSERT_TRUE(rig.rig.model.flush());
+    EXPECT_TRUE(rig.view->document()->isUndoAvailable());
+    const QString content = u"别处改过的档案"_s;
+    rig.openProfile(content);
+    EXPECT_FALSE(rig.view->document()->isUndoAvailable());
+    rig.undo();
+    EXPECT_EQ(rig.view->shownText(), content);
+    EXPECT_EQ(rig.rig.model.text(), content);
 }
 
 TEST(LibraryMarkdownViewBound, UndoNeverReachesIntoTheDocumentOpenedBefore)
